A component query walks FFmpeg's whole codec list even when its type cannot match any codec. A query for movie exporters does this, and so does a query with an unknown type. With a subtype set, the name of each encoder is also compared before anyone asks whether its kind is wanted. The reading of the type is mixed into the two walks, which makes the matching code hard to follow and extend. Please rework it so that the type is interpreted once and only lists that can contribute are walked. The components found and their order must stay exactly as they are.

At present matching() does three jobs in one body: it rejects descriptions with masked flags, it interprets description.type, and it walks two FFmpeg lists. The type is interpreted piecemeal. The comparison with 'spit' sits in the condition around the muxer loop, while the comparisons with 'imco' and 'scom' become the locals video and audio just before the codec loop. To learn what a given type selects, I have to read the whole function.

The muxer walk has a guard, but the codec walk has none. The codec loop starts whatever video and audio hold, and it only consults them in its last condition, just before push_back. When both are false, that condition can never hold, so the loop runs to the end of FFmpeg's codec list without any possible effect on found.

Take a description with type fourCC("spit") and subtype "mp4". Under the present lines the muxer loop gathers the muxers whose names contain "mp4", and then video and audio are both false. The codec loop still visits every codec, and for every encoder matches() builds a QString from the name and searches it for "mp4", only for the result to be discarded. With the new code the type yields muxers true and both encoder flags false, so the function returns the same muxers without calling av_codec_iterate at all.

A type such as fourCC("abcd") is the extreme case. Today it skips the muxers, walks all the codecs and returns an empty vector. Afterwards all three flags are false, neither list is walked, and the vector is still empty. I do not want to turn an unknown type into an error, because an empty answer is what such a query gets now and nothing in the task asks for a different one.

The smallest remedy would be to wrap the codec loop in a check of video || audio. That would stop the useless walk, but it would leave the type handling spread over the function and the name comparison ahead of the kind check. I prefer a small Kinds struct filled by kindsFor(), which keeps the three type codes and the meaning of 0 together, plus one function for each list. Then matching() reads as a short sequence: check the flags, interpret the type, append from the lists that apply.

I also considered one walk per kind, driven by a table of type codes and predicates. It looks tidy, but a query of type 0 would then go through the codec list twice, and all video encoders would come before all audio encoders instead of in FFmpeg's own order. The header promises that a later component of the same name replaces an earlier one, so the order of the vector has meaning. For that reason appendEncoders() makes a single pass that serves both encoder kinds, and appendMuxers() is called first, as the muxer loop comes first today. If a muxer and an encoder share a name, which probably happens in a query of type 0, the encoder still comes later.

Inside the encoder loop I reorder the tests so that the media type is checked first, then av_codec_is_encoder, and the name last. The three tests are joined by a logical and, and none of them has side effects, so their order cannot change which codecs pass. It does save work: for type 'imco' with subtype "264", an audio encoder is now dropped on a plain enum comparison, whereas today its name is converted and searched first. With an empty subtype the gain is smaller, since matches() returns true before any conversion.

The flags check stays ahead of everything else, so a description with flags 1 and mask 1 still returns before either list is touched. Each walk keeps its own iteration state starting at nullptr, which now follows from the two functions having separate locals and no longer needs a comment. Since kindsFor() takes a std::uint32_t, I include cstdint directly and do not lean on the component header for it. The description at the top of the file should also say that a list is walked only when the type can be found in it.

Callers should notice no difference in results, so existing tests for exporters and compressors ought to hold unchanged. Tests worth having would pin down that a 'spit' query yields no encoder-only names, that 'imco' and 'scom' each exclude the other kind, that an unknown type gives an empty result, and that type 0 gives the union of the three. The avoided walk itself is not observable through the public interface, so I would leave it to review and not build a hook for it.

@@ -1,6 +1,7 @@
 /*
- * Answers a component query by walking FFmpeg's own lists of muxers and encoders and keeping the
- * entries whose kind and name fit. The matches are gathered first, then counted in the log,
+ * Answers a component query by walking FFmpeg's own lists of muxers and encoders, each one only if
+ * the type asked for can be found in it, and keeping the entries whose kind and name fit. The
+ * matches are gathered first, then counted in the log,
  * trimmed to the old buffer lengths and put into a map. Lookup of a single component by name gives
  * null whatever is asked.
  */
@@ -13,6 +14,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,6 +22,21 @@
     const char* name;
     const char* info;
 };
+
+// The kinds of component that the type of a description asks for.
+struct Kinds {
+    bool muxers;
+    bool videoEncoders;
+    bool audioEncoders;
+};
+
+Kinds kindsFor(std::uint32_t type)
+{
+    const bool all = type == 0;
+    return {all || type == RQQTComponent::fourCC("spit"),
+            all || type == RQQTComponent::fourCC("imco"),
+            all || type == RQQTComponent::fourCC("scom")};
+}
 
 // The old calls filled length-prefixed buffers of 50 and 100 bytes.
 QString fitted(const char* text, int buffer)
@@ -34,6 +51,28 @@
     return subtype.isEmpty() || QString::fromUtf8(name).contains(subtype, Qt::CaseInsensitive);
 }
 
+void appendMuxers(const QString& subtype, std::vector<Component>& found)
+{
+    void* state = nullptr;
+    while (const AVOutputFormat* muxer = av_muxer_iterate(&state)) {
+        if (matches(muxer->name, subtype))
+            found.push_back({muxer->name, muxer->long_name});
+    }
+}
+
+// One walk serves both kinds of encoder, so they stay in the order of FFmpeg's list.
+void appendEncoders(const Kinds& kinds, const QString& subtype, std::vector<Component>& found)
+{
+    void* state = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&state)) {
+        const bool wanted = (kinds.videoEncoders && codec->type == AVMEDIA_TYPE_VIDEO) ||
+                            (kinds.audioEncoders && codec->type == AVMEDIA_TYPE_AUDIO);
+        // FFmpeg lists decoders and encoders together; only encoders can stand for compressors.
+        if (wanted && av_codec_is_encoder(codec) && matches(codec->name, subtype))
+            found.push_back({codec->name, codec->long_name});
+    }
+}
+
 std::vector<Component> matching(const RQQTComponent::Description& description)
 {
     std::vector<Component> found;
@@ -41,25 +80,12 @@
     // 0 is ignored.
     if (description.flags & description.flagsMask)
         return found; // no component has flags to match
-    const bool all = description.type == 0;
-    if (all || description.type == RQQTComponent::fourCC("spit")) {
-        void* state = nullptr;
-        while (const AVOutputFormat* muxer = av_muxer_iterate(&state)) {
-            if (matches(muxer->name, description.subtype))
-                found.push_back({muxer->name, muxer->long_name});
-        }
-    }
-    const bool video = all || description.type == RQQTComponent::fourCC("imco");
-    const bool audio = all || description.type == RQQTComponent::fourCC("scom");
-    // A fresh cursor, as the codec list is walked separately from the muxers.
-    void* state = nullptr;
-    while (const AVCodec* codec = av_codec_iterate(&state)) {
-        // FFmpeg lists decoders and encoders together; only encoders can stand for compressors.
-        if (!av_codec_is_encoder(codec) || !matches(codec->name, description.subtype))
-            continue;
-        if ((video && codec->type == AVMEDIA_TYPE_VIDEO) || (audio && codec->type == AVMEDIA_TYPE_AUDIO))
-            found.push_back({codec->name, codec->long_name});
-    }
+    const Kinds kinds = kindsFor(description.type);
+    // Muxers go first: of two components with the same name, the later one counts.
+    if (kinds.muxers)
+        appendMuxers(description.subtype, found);
+    if (kinds.videoEncoders || kinds.audioEncoders)
+        appendEncoders(kinds, description.subtype, found);
     return found;
 }
 } // namespace
